The view tests for the text editor check its discard question only in halves. Leaving by "关闭" is only ever accepted, while Escape and a click outside are only ever cancelled. A way out that loses typed text after "取消", or that never closes after accepting, could therefore go unnoticed.

For "关闭", Escape and a click outside alike, the tests should show that cancelling keeps the editor open with its text, that accepting closes it, and that neither saves. They should also show that "关闭" is available after a failed save and blocked again during the retry.

The text editor can be left in three ways once its text is edited: the "关闭" button, Escape, and a click outside the dialog. Each of them leads to the same question, and that question has two answers. That makes six combinations, and the present tests exercise three of them. textEditorDiscardByClose clicks textEditorClose and then confirmAccept, and it never cancels. In the longer editor test, Escape and the outside click are both followed by confirmCancel, and neither is accepted there.

The untested half matters because the two answers protect different things. Cancelling has to keep what the person typed, and accepting has to end the coroutine that waits on TextEditor::open. If the close button dropped the text on "取消", the present close test would still pass, because it only checks that closed becomes true after confirmAccept. If Escape asked the question but did nothing once it was accepted, no check in these places would notice.

I also want to count saves. The save callback in the close test is an empty coroutine, justified by the comment that the test never saves. That is an assumption and not a check. If accepting the question stored the edit by mistake, the callback would return quietly, closed would become true and the test would pass. Counting the calls and comparing the count with 0 turns the comment into something the test proves.

The natural shape is a data-driven test with one row per way out, running the same sequence for each. The alternative is to append an accepting step to the longer editor test for Escape and the outside click. That does not fit, because accepting closes the editor, and that test still needs it open for the failed save and the retry. Three separate test functions would repeat the opening coroutine and the whole question sequence. So I turn textEditorDiscardByClose into textEditorDiscard with the rows "close", "escape" and "outside"; the old name would be wrong for two of them.

The rows need something that performs a way out by name, so I add leaveEditor beside open. It clicks textEditorClose, presses Escape, or clicks at QPoint(8, 8), the point the longer test already uses for a click outside. It returns clickItem's result for the button, true for the other two, and false for an unknown name. A misspelt row such as "Close" therefore fails at QVERIFY immediately, where otherwise the test would wait for a question that nothing asked. The longer test uses the same helper, so the outside point is kept in one place.

Take the "escape" row. Under the present lines, Escape on edited text opens confirmDialog, confirmCancel is clicked, and the coroutine's flag is never expected to become true through Escape. Under the new lines the editor starts empty, one 'x' is typed, and Escape opens the question. After "取消" the test expects the textEditor dialog still open, closed still false and textEditorArea still "x". A second Escape followed by confirmAccept has to make closed true, with saves at 0.

The "close" row begins the way the present test does, with a typed 'x' and a click on textEditorClose. Today the next click is confirmAccept and the test ends with closed true. Now confirmCancel comes first, and the same three expectations are checked: the dialog open, closed false, the text "x". Only then is the button clicked again and the question accepted. The old outcome is therefore still required, and it now has to hold after a cancelled attempt as well.

Going through the question twice raises a timing concern that the present close test does not have. The second attempt must not hit a confirmation that is still disappearing. After "取消" I poll until confirmDialog is no longer open and then settle for 300 ms before checking the editor. I also settle after the typed 'x' is on screen, because the longer test waits for edited() before it presses Escape, and the question depends on the edit having reached the model.

Focus is the other thing to get right on the second attempt. A key press goes to the item with focus, and the click on confirmCancel may well have moved it. Whether the editor regains it by itself is a separate question that this test does not need to settle. I therefore give the focus back to textEditorArea before leaving again. For the button and the outside click this should make no difference, so the sequence stays the same for all three rows.

The longer test has a related gap around the failed save. After the failure it checks that textEditorSave is enabled, but in those lines it says nothing about textEditorClose. An editor that reports an error and cannot be left through its own button would be a poor result, so I check that the button is enabled there. The comment on the first save says that closing stays disabled until the call is settled, and the failure settles it, so this should already hold.

The retry deserves the mirrored check. While it is pending, the test tries Escape and the outside click and expects the editor to stay, yet the button is not examined in that place. I add that textEditorClose is disabled once the second save has started. The two attempts themselves remain, now made through leaveEditor, so all three ways out are covered during the pending retry.

No existing expectation is loosened by this. I leave out one neighbouring case, an editor whose text was never changed: it probably closes without a question, but that would have to be checked against the dialog first, and it is not part of the discard question. The new rows should pin down the question's text, the kept "x", the finished coroutine, the closed dialog and the absence of any save. The comment at the top of the file also has to name the click outside and both answers, because it describes the discard question as asked only by "关闭" and by Escape.

@@ -1,8 +1,8 @@
 // The skills page, the skill packages page and the text editor on screen
 // against the stand-in, light and dark: rows, switches, locks and menus; the
 // empty state of a failed load; the delete question and the skill's text;
-// the editor's discard question by "关闭" and by Escape, a failed save and
-// its retry.
+// the editor's discard question by "关闭", by Escape and by a click outside,
+// cancelled and accepted; a failed save and its retry.
 #include "data/api_error.h"
 #include "state/app_controller.h"
 #include "support/async_wait.h"
@@ -38,6 +38,21 @@
         // callers check the pointer before using it, because a failed opening has to end the test
         // there.
         return testsupport::openPageScreen(standin, component, objectName, size);
+    }
+
+    // Takes one way out of the open text editor: its button ("close"), the key ("escape") or a
+    // click beside the dialog ("outside"). False for any other name or a failed click.
+    static bool leaveEditor(testsupport::ViewFixture& view, const QString& way)
+    {
+        if (way == "close")
+            return clickItem(view, "textEditorClose");
+        if (way == "escape")
+            QTest::keyClick(view.window(), Qt::Key_Escape);
+        else if (way == "outside")
+            QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(8, 8));
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -271,7 +286,7 @@
         // The typing must have reached the model before Escape is pressed, since the question is
         // expected for an edited text.
         QTRY_VERIFY(editor->edited());
-        QTest::keyClick(s->view.window(), Qt::Key_Escape);
+        QVERIFY(leaveEditor(s->view, "escape"));
         QTRY_VERIFY(testsupport::openDialogNamed(s->view, "confirmDialog"));
         s->view.settle(200);
         QVERIFY(s->view.visibleTexts().contains("放弃修改？"));
@@ -286,7 +301,7 @@
         s->view.settle(200);
         QVERIFY(!testsupport::openDialogNamed(s->view, "confirmDialog"));
         // A click outside asks the same.
-        QTest::mouseClick(s->view.window(), Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(leaveEditor(s->view, "outside"));
         QTRY_VERIFY(testsupport::openDialogNamed(s->view, "confirmDialog"));
         QVERIFY(clickItem(s->view, "confirmCancel"));
         QTRY_VERIFY(testsupport::openDialogNamed(s->view, "textEditor"));
@@ -305,14 +320,17 @@
         QCOMPARE(s->view.text("textEditorErrorText"), QString("文件已被其他程序占用。"));
         // The failure makes saving possible again, which the retry below depends on.
         QVERIFY(s->view.enabled("textEditorSave"));
+        // The editor can be left by its button again as well.
+        QVERIFY(s->view.enabled("textEditorClose"));
         testsupport::shootBothThemes(s->view, "text_editor_error", 250);
 
         QVERIFY(clickItem(s->view, "textEditorSave"));
         QVERIFY(s->view.visible("textEditorError"));
+        QVERIFY(!s->view.enabled("textEditorClose"));
         // Escape and the outside click both asked about the edit earlier. Now the second save is
         // pending, and neither may close the editor.
-        QTest::keyClick(s->view.window(), Qt::Key_Escape);
-        QTest::mouseClick(s->view.window(), Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(leaveEditor(s->view, "escape"));
+        QVERIFY(leaveEditor(s->view, "outside"));
         s->view.settle(100);
         QVERIFY(testsupport::openDialogNamed(s->view, "textEditor"));
         QVERIFY(!closed);
@@ -324,30 +342,61 @@
         QVERIFY(saved.at(1).endsWith(" done"));
     }
 
-    void textEditorDiscardByClose()
-    {
+    // Each way out of an edited text asks first: "取消" keeps the editor and its text, accepting
+    // closes it, and neither saves.
+    void textEditorDiscard_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close", "escape", "outside"})
+            QTest::newRow(way) << QString(way);
+    }
+    void textEditorDiscard()
+    {
+        QFETCH(QString, way);
         auto s = open("AgentSkillsPage", "agentSkillsPage", QSize(1100, 820));
         QVERIFY(s);
         bool closed = false;
+        int saves = 0;
         QObject context;
-        // The save callback returns at once because this test never saves. The editor starts
+        // The save callback only counts its calls, as none is expected. The editor starts
         // empty, so a single typed character is enough to make an edit.
-        [](QmlUiServices* ui, QObject* ctx, bool* done) -> QCoro::Task<void> {
+        [](QmlUiServices* ui, QObject* ctx, int* count, bool* done) -> QCoro::Task<void> {
             co_await TextEditor::open(*ui, ctx, QStringLiteral("a.txt"), QString(),
-                                      [](QString) -> QCoro::Task<void> { co_return; });
+                                      [count](QString) -> QCoro::Task<void> {
+                                          ++*count;
+                                          co_return;
+                                      });
             *done = true;
-        }(s->ui.get(), &context, &closed);
+        }(s->ui.get(), &context, &saves, &closed);
         QTRY_VERIFY(testsupport::openDialogNamed(s->view, "textEditor"));
         s->view.settle(200);
         s->view.item("textEditorArea")->forceActiveFocus();
         QTest::keyClick(s->view.window(), 'x');
         QTRY_COMPARE(s->view.text("textEditorArea"), QString("x"));
-        QVERIFY(clickItem(s->view, "textEditorClose"));
-        QTRY_VERIFY(testsupport::openDialogNamed(s->view, "confirmDialog"));
+        s->view.settle(100);
+        QVERIFY(leaveEditor(s->view, way));
+        QTRY_VERIFY(testsupport::openDialogNamed(s->view, "confirmDialog"));
+        s->view.settle(200);
+        QVERIFY(s->view.visibleTexts().contains("放弃修改？"));
+        QVERIFY(clickItem(s->view, "confirmCancel"));
+        QTRY_VERIFY(!testsupport::openDialogNamed(s->view, "confirmDialog"));
+        s->view.settle(300);
+        QVERIFY(testsupport::openDialogNamed(s->view, "textEditor"));
+        QVERIFY(!closed);
+        QCOMPARE(s->view.text("textEditorArea"), QString("x"));
+
+        // The same way once more. The text gets the focus back first, because Escape goes to the
+        // item that has it.
+        s->view.item("textEditorArea")->forceActiveFocus();
+        QVERIFY(leaveEditor(s->view, way));
+        QTRY_VERIFY(testsupport::openDialogNamed(s->view, "confirmDialog"));
+        s->view.settle(200);
         // Accepting the question discards the edit and lets the waiting coroutine finish, which
         // sets the flag.
         QVERIFY(clickItem(s->view, "confirmAccept"));
         QTRY_VERIFY(closed);
+        QTRY_VERIFY(!testsupport::openDialogNamed(s->view, "textEditor"));
+        QCOMPARE(saves, 0);
     }
 };
 
